The `abrir_carpeta` command can only open a profile's own folder. A user who wants to see the backups kept for a profile has to find them by hand inside its working folder. Let the page ask for the backups folder by sending an optional boolean `respaldos` alongside `perfil`. When it is true, the command opens the folder that holds that profile's backups. If the profile has no backup, it answers with the existing "no backup" failure and creates nothing. When `respaldos` is false or left out, the command behaves as it does today.

Today `abrir_carpeta` takes a profile id, finds the Minecraft folder from the copied settings, resolves the profile folder with `carpeta_perfil`, creates it if needed and hands it to `aplicacion.sistema.abrir_carpeta`. The table entry declares a single argument, `perfil`, so the page has no way to say that it wants a different folder. The backups live in a separate place, which `carpeta_respaldos` already computes from the profile path. What is missing is a way to choose that place and the rule for when it is empty.

I extend the existing command instead of adding another one. The header describes the table as ten exact names, three of which run inline, and a new name would make that description false and need a change outside this file. An optional argument leaves the set of names alone. It also shares the steps that locate the Minecraft folder and the profile folder, so both kinds of request fail in the same way when either step fails.

The argument is a boolean and not a path or a subfolder name. The page only needs to express one alternative, and the program already knows where the backups are, so the page's text never has to become part of a path beyond the profile id that `carpeta_perfil` checks. I also considered accepting the date of one particular backup. That would need a lookup and a second meaning for a missing backup, while opening the parent folder already shows every backup of the profile.

The two folders need different treatment when they do not exist. For the profile folder, `crear_carpetas` runs before opening, and that stays. For backups, creating the folder would leave an empty working folder in a profile that may never have been installed, and the user would be shown an empty window. So `abrir_respaldos` asks `listar_respaldos` first and returns `Fallo::sin_respaldo()` when the list is empty. That function counts only folders with a `respaldo.json` and never fails, so an existing but empty backups folder gets the same answer as a missing one. The check has to come before `crear_carpetas`, otherwise a request for backups would still create the profile folder.

Reading the argument needs a small addition to `Argumentos`. The current `booleano` uses `std::get<bool>`, which throws if the stored alternative is not a bool, and a key that may be absent is probably stored as `std::monostate`. `booleano_o` follows the `std::get_if` pattern of `texto_o_nada` and returns the default given by the caller. I leave `booleano` strict, because a required boolean should not silently acquire a default.

Take the arguments `{"perfil": "survival", "respaldos": true}` for a profile with one backup. Under the present lines only `perfil` reaches the body, so the `survival` folder is created if needed and opened. Under the new lines the body gets `respaldos` as true and the system is asked to open the backups folder of `survival`. If that profile has no backup, the answer is the SinRespaldo failure, the system is not asked to open anything and no folder appears on disk. With `{"perfil": "survival"}`, `booleano_o` gives false, and the sequence of creating and opening the profile folder is the same as before.

The argument keeps `Tipo::Booleano` and is only marked as allowed to be missing. A string such as `"true"` is therefore probably rejected by the same argument checks as any other badly typed boolean, and so is null. The page should leave the key out, or send false, when it wants the profile folder. The command stays inline: the extra work is listing one folder that normally holds very few entries, since the program prunes all but the three newest backups.

A test should pin down four cases with a recording system. With a backup present and `respaldos` true, the path opened is the backups folder. With no backup, the answer is a failure, nothing is opened and neither the profile folder nor its working folder exists afterwards. With `respaldos` false and with the key absent, the profile folder is created and opened. An empty backups folder without any `respaldo.json` is worth adding to the second case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "estado_mc/consulta.hpp"
 #include "remoto/servidores.hpp"
 #include "sync/carpetas.hpp"
+#include "sync/respaldos.hpp"
 
 namespace pellicord {
 
@@ -52,6 +54,11 @@
   const std::string& texto(std::string_view clave) const { return std::get<std::string>(valores_.at(clave)); }
   const Seleccion& seleccion(std::string_view clave) const { return std::get<Seleccion>(valores_.at(clave)); }
   bool booleano(std::string_view clave) const { return std::get<bool>(valores_.at(clave)); }
+  // Para un booleano que puede faltar: ausente, vale `si_falta`.
+  bool booleano_o(std::string_view clave, bool si_falta) const {
+    if (auto* b = std::get_if<bool>(&valores_.at(clave))) return *b;
+    return si_falta;
+  }
   std::optional<std::string> texto_o_nada(std::string_view clave) const {
     if (auto* t = std::get_if<std::string>(&valores_.at(clave))) return *t;
     return std::nullopt;
@@ -214,12 +221,24 @@
   return {};
 }
 
-Vacio abrir_carpeta(Aplicacion& aplicacion, const std::string& perfil) {
+// Abre la carpeta que guarda los respaldos de un perfil (`perfil`: la carpeta del perfil). Sin
+// ningún respaldo es SinRespaldo y no se crea nada: mirar no deja una carpeta de trabajo vacía en
+// un perfil sin instalar.
+Vacio abrir_respaldos(Aplicacion& aplicacion, const std::filesystem::path& perfil) {
+  const std::filesystem::path carpeta = carpeta_respaldos(perfil);
+  if (listar_respaldos(carpeta).empty()) return error(Fallo::sin_respaldo());
+  return aplicacion.sistema.abrir_carpeta(carpeta);
+}
+
+// La carpeta del perfil, que se crea si falta, o la de sus respaldos si se pide con `respaldos`.
+Vacio abrir_carpeta(Aplicacion& aplicacion, const std::string& perfil, bool respaldos) {
   const Ajustes ajustes = copiar_ajustes(aplicacion.app);
   auto minecraft = buscar_carpeta_minecraft(aplicacion.contexto.entorno(), ajustes.dirMinecraft);
   if (!minecraft) return error(minecraft.error());
   auto carpeta = carpeta_perfil(*minecraft, perfil);
   if (!carpeta) return error(carpeta.error());
+  // Antes de crear nada: pedir los respaldos no crea la carpeta del perfil.
+  if (respaldos) return abrir_respaldos(aplicacion, *carpeta);
   if (auto r = crear_carpetas(*carpeta); !r) return r;
   return aplicacion.sistema.abrir_carpeta(*carpeta);
 }
@@ -266,8 +285,10 @@
        }},
       {"abrir_carpeta",
        Modo::EnLinea,
-       {{"perfil", Tipo::Texto}},
-       [](Aplicacion& ap, A a) { return nulo_o_fallo(abrir_carpeta(ap, a.texto("perfil"))); }},
+       {{"perfil", Tipo::Texto}, {"respaldos", Tipo::Booleano, true}},
+       [](Aplicacion& ap, A a) {
+         return nulo_o_fallo(abrir_carpeta(ap, a.texto("perfil"), a.booleano_o("respaldos", false)));
+       }},
       {"estado_servidor",
        Modo::Tarea,
        {{"direccion", Tipo::Texto}},
